The test helper for LINE=LEVEL words says that it shows the lines in the order named, but it builds its text from what each `add` call returns. It never looks at the list that `LineLevels` keeps, so a list that sorted or lost its lines would still pass. Programs read that list, so the tests should check its contents and order, including an order that is neither rising nor falling. Two checks on `Words` have a similar gap: the word still waiting after a refused flag, and the word left when `help_or_version` returns false, should be verified too.

The `levels` helper feeds its words to one `LineLevels` and appends the text of each returned level as it goes. The order of that text is therefore the order of the loop over `words`, whatever the class does inside. The comment promises "in the order named and not sorted", and the case with 6 first repeats the promise, yet neither can fail for the reason they state. The container is filled and then dropped without anyone reading `list()`.

That matters because `list()` is how a program gets the levels back once its words are parsed, and `LineLevels` is declared as holding the words of one command in the order given. Take `{"6=1", "1=0"}`. The present helper returns "6:1 1:0 " if the list holds 6 then 1, and it returns the same text if the list holds 1 then 6, or is empty. If the helper reads the list instead, a sorted list gives "1:0 6:1 " and an empty one gives an empty string, and both differ from the expected answer.

I do not want to simply swap one source for the other, because the value returned by `add` is also part of the interface and is checked today. So the helper collects both texts: `added` from the return values and `held` from `list()`. It expects the two to be equal and returns `held` for the case table to compare. When they disagree, the failure shows both texts, which says at once whether the return value or the list is wrong. A small `level_text` function keeps the format of the two in step.

The returned level is a reference, probably to an element inside the list's own vector, so holding it across the next `add` would be unsafe. Passing it directly to `level_text` turns it into text before the next word goes in, so the existing precaution stays. Refusals behave as before: for `{"6=1", "6=0"}` the second `add` throws out of the first loop, the second loop is never reached, and the caller still sees "line 6 is named twice".

The existing order case has just two lines, 6 and then 1, which is also what a list sorted from high to low would give. I add a case with 4, 8 and 2, expecting "=4:1 8:0 2:1 ". A rising sort would give 2, 4, 8 and a falling one 8, 4, 2, so keeping the words in the order named is what satisfies it, and no sort by line number in either direction can. Three is the smallest number of lines for which such an order exists.

The options test has a milder form of the same weakness. After `flag("--show")` refuses "--show=1", the test calls `words.take()` and throws the result away. It relies on the refusal having left that word in place. If the flag had consumed it, `take()` would return "--trace", and the trouble would surface only in the next check, which would then be asking for an option that is already gone. Comparing the result with "--show=1" puts the failure where the fault is. It must hold today, since the "--trace" check after it depends on that word still being there.

In the help and version test, the fourth call is expected to return false on "x", but nothing looks at `words` afterwards. A `help_or_version` that returned false and still swallowed "x" would pass, and a real program would lose its first argument. Expecting `rest()` to be exactly one word, "x", closes that. I prefer `rest()` to `peek()` here because it also shows that no other word remains, and it is safe to call if the word has been lost, where `peek()` would index past the end of the vector.

These expectations follow from what `LineLevels` and `Words` are declared to do, so I expect them to hold with the parsers as they are. The existing expected texts stay as they stand, and the tests only become able to notice more. The check inside `levels` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function returning void.

@@ -27,19 +27,31 @@
     }
 }
 
-// Feeds every word to the same LineLevels list so that a clash between words is seen, and records
-// "line:level " for each. For example, {"6=1", "1=0"} gives "6:1 1:0 ", in the order named and not
-// sorted.
+// One level as "line:level ".
+std::string level_text(const velmo::cli::LineLevel &level)
+{
+    return std::to_string(level.line) + ":" + std::to_string(level.level) + " ";
+}
+
+// Feeds every word to the same LineLevels list so that a clash between words is seen, and returns
+// what the list then holds, "line:level " for each. For example, {"6=1", "1=0"} gives "6:1 1:0 ",
+// in the order named and not sorted.
 std::string levels(const std::vector<std::string> &words)
 {
     velmo::cli::LineLevels list;
-    std::string text;
+    std::string added;
     for (const std::string &word : words) {
-        // Line and level are read straight away, before the next word is added.
-        const auto &level = list.add(word);
-        text += std::to_string(level.line) + ":" + std::to_string(level.level) + " ";
-    }
-    return text;
+        // What add returns is read straight away, before the next word is added.
+        added += level_text(list.add(word));
+    }
+    // The text comes from the list itself: the loop above follows the order of words whatever
+    // order the list keeps.
+    std::string held;
+    for (const velmo::cli::LineLevel &level : list.list()) {
+        held += level_text(level);
+    }
+    EXPECT_EQ(held, added);
+    return held;
 }
 
 // Returns "(not taken)" when value reports false, a text no option value in these tests has.
@@ -73,6 +85,11 @@
              return levels({"6=1", "1=0"});
          },
          "=6:1 1:0 "},
+        {[] {
+             // Neither rising nor falling, so a list sorted either way is seen.
+             return levels({"4=1", "8=0", "2=1"});
+         },
+         "=4:1 8:0 2:1 "},
         {[] { return levels({"03=1"}); }, "bad line '03' (" + zero + "3)"},
         {[] {
              return levels({"6=1", "6=0"});
@@ -162,7 +179,8 @@
     // The bare "--show" was taken above; the one left has a value attached, which a flag refuses,
     // quoting the whole word.
     EXPECT_EQ(answer([&] { return std::to_string(words.flag("--show")); }), "--show takes no value, not '--show=1'");
-    words.take();
+    // The refusal leaves the word where it was, so it is the one taken here.
+    EXPECT_EQ(words.take(), "--show=1");
     // "--trace" is the last word, so no word follows to serve as its value.
     EXPECT_EQ(answer([&] { return taken(words, "--trace"); }), "--trace needs a value");
 
@@ -191,6 +209,8 @@
     EXPECT_TRUE(velmo::cli::help_or_version(program, words, out));
     EXPECT_TRUE(velmo::cli::help_or_version(program, words, out));
     EXPECT_FALSE(velmo::cli::help_or_version(program, words, out));
+    // The word it does not answer is left for the program.
+    EXPECT_EQ(words.rest(), std::vector<std::string>{"x"});
     // refuse writes "name: reason" and the "--help" hint, then returns the program's status.
     EXPECT_EQ(velmo::cli::refuse(program, Usage{"no PROGRAM given"}, out), 125);
     // The stream is closed before text and size are read; they are current only after a flush or
